Several settings dialog tests can pass, or stop early, without establishing what they claim. The arrow-key test judges only the state after both key presses. The test about other sections never looks at the boxes before typing. The Letterhead click is judged only by the file. The Cancel test neither confirms that its changes reached the dialog nor says which key or button wrote the file. When saving is refused, a missing message box hides what happened to the file and skips the remaining obstacles. Make these tests judge each step, with no existing check weakened.

The weakness is the same in several tests: they act more than once and then look at one result, so a fault in the middle can be covered by a later action. I want to fix that in the tests themselves. The dialog is not at issue, and every expectation I add should follow from behaviour that these tests already rely on.

The clearest case is ArrowsMoveWithinEachRadioPairOnly. It presses Down from plain paper, presses Down from plain envelopes, and reads the dialog once. It then requires letterhead and prePrinted to be on and the two plain buttons to be off. Suppose the first Down wrongly switched the envelope pair as well. The state after it would be pre-printed and letterhead, the second Down could leave it so, and the final read would show exactly the wanted four flags. The test would pass although its name says that the arrows stay within one pair.

With a read before any key and one after each Down, the same fault shows at once. From the opening flags true, false, true, false, true, the paper key must give true, false, true, true, false: only the last two values change. The faulty dialog would give true, true, false, true, false there, and that comparison fails. The last read must then give true, true, false, true, false. Comparing whole Shown values also covers the texts, the port and the indent box, which the present check of four flags ignores.

That test has a second problem. Shown declares its five bools without initial values, and the test declares a plain Shown before InSetup fills it. If the action never ran, the flags would be indeterminate, and the assertions would read them. I give the members the initial value false. The struct stays an aggregate, so the brace lists used for expected values keep working, and the flags of an unfilled Shown are all off, which no expected state here matches.

In OkKeepsTheFilesOtherLinesAndSections, the comment says that the same keys in other sections are neither read nor written. The action types Acme into box 100 straight away and clicks OK. If the dialog had taken "not ours" from [Elsewhere], and typing into a box replaces its contents, the box would hold Acme and the file would come out as expected. I do not know from the seam's description whether typing replaces or appends, so the test should not depend on it. Reading first and expecting empty boxes apart from the note "n1", with no port chosen, settles the reading half of the claim directly.

WhatTheUserChoosesIsWritten reads the dialog between its two radio clicks but not after the Letterhead click. The file has one flag for each pair, UsingLetterhead for the paper, so it cannot show whether plain paper went off. A dialog with both paper buttons on would still write UsingLetterhead=1. One more read before OK, expecting letterhead true and plainPaper false with everything else as before, closes that. I keep it inside the action, next to the click it judges, because the comparison after InSetup already fails if the action never runs.

The Cancel test assumes that its changes took effect. If the typing or the clicks did nothing, leaving the dialog would be tested on unchanged values, which is a much weaker statement. I check this in the change lambda, so both openings get it. For the text I require only that it differs from Acme, which holds whether " changed" is appended or replaces the line. The two clicks have definite results: pre-printed on, and the indent box off, because the settings file there has no indent key and the box starts checked.

The same test compares the file with its earlier bytes only after both openings. A write by Enter in an edit and a write by the system menu's Close would give the same failure. Reading the file after each key, and once more after Cancel, separates them. It also means that a wrongful write in the first opening is reported before the second opening builds on it. Key, IsShown and the file read now always go together, so a small local lambda is better than repeating three statements three times. The existing expectation on openAfter stays, with its three values.

The test of a file that cannot be written stops in the wrong place. It uses ASSERT_EQ for the count of message boxes, and the check that the obstacle is untouched comes last. Take a program that silently overwrites the read-only file: ShownBoxes has size 0, the assertion ends the test, and the output speaks of a missing box but not of changed bytes or permissions. The link to /dev/null is then never tried. Judging the file first puts the more serious fault in the output.

The count still has to be checked before the box is indexed. I use EXPECT_EQ and continue to the next obstacle when the count is not 1. The test still fails in that case, so nothing is loosened, but the other obstacles get their turn. I also require that no dialog was left unhandled, because each round clicks Cancel after the refused save and nothing confirms that the click ended the dialog. The seam records a dialog that an action leaves open, and Enable clears that record each round.

Moving the file check forward makes one detail matter. The link case calls read_symlink in the form that throws, so if the link had been replaced by a regular file, the exception would end the test before the box is looked at. The overload that takes an error code returns an empty path instead, which simply fails the comparison with /dev/null.

I considered splitting these into many small tests, but the steps depend on each other and the openings would be repeated for little gain. Intermediate reads keep each sequence as a user would perform it. What has to hold afterwards is that all the present expectations are still made, and that each new one describes the state directly after the action it concerns.

@@ -34,7 +34,8 @@
   // Both buttons of a pair are recorded, so a pair with neither or both set fails the comparison.
   // Expected values are brace lists in this order: true, false, true, false, true means indented,
   // plain envelopes, plain paper.
-  bool indent, prePrinted, plainEnvelopes, letterhead, plainPaper;
+  // All off until Read fills them, so a Shown whose action never ran matches no real dialog.
+  bool indent = false, prePrinted = false, plainEnvelopes = false, letterhead = false, plainPaper = false;
   bool operator==(const Shown&) const = default;
 };
 
@@ -150,10 +151,15 @@
   // read or written: the port of [After] must not turn up under [Quorvane].
   testsupport::WriteFile(SettingsPath(), "; kept as it is\n[Elsewhere]\nCompanyLine1=not ours\n\n[Quorvane]\n" +
                                              DataFileLines() + "NoteLine=n1\n\n[After]\nModemPort=COM3\n");
-  InSetup([](Window d) {
+  Shown shown;
+  InSetup([&](Window d) {
+    // Read before typing: if typing replaces what stands in the box, it would hide a line taken
+    // from [Elsewhere].
+    shown = Read(d);
     seam::Type(d, 100, "Acme");
     seam::Click(d, kOk);
   });
+  EXPECT_EQ(shown, (Shown{{"", "", "", "", "", "n1", ""}, "", true, false, true, false, true}));
   // NoteLine keeps its line, and the added keys go in ahead of the blank line before [After], so
   // that they still belong to [Quorvane]. No ModemPort is added, since none was chosen.
   EXPECT_EQ(Settings(), "; kept as it is\n[Elsewhere]\nCompanyLine1=not ours\n\n[Quorvane]\n" + DataFileLines() +
@@ -185,6 +191,11 @@
     // is on with plain paper, and the file written later has both pre-printed and letterhead on.
     afterClicks = Read(d);
     seam::Click(d, kLetterhead);   // and the envelope choice stays now
+    // The file has one flag for each pair, so only the buttons can show that plain paper went off.
+    const Shown afterLetterhead = Read(d);
+    EXPECT_EQ(afterLetterhead,
+              (Shown{{"Acme Tools & Dies", "", "", "", std::string(79, 'z'), "Net 30", "9,"},
+                     "COM3", false, true, false, true, false}));
     seam::Click(d, kOk);
   });
   EXPECT_EQ(typedPort, "COM3");
@@ -198,43 +209,62 @@
 }
 
 TEST_F(SetupDialogs, ArrowsMoveWithinEachRadioPairOnly) {
-  Shown shown;
-  InSetup([&](Window d) {
+  Shown opened, afterPaper, afterEnvelopes;
+  InSetup([&](Window d) {
+    opened = Read(d);
     // Plain paper is both the default choice and the last button of its pair, so Down has to wrap.
     // Without the wrap the focus would leave the pair and letterhead stay off.
     d.SetFocusItem(kPlainPaper);
     seam::Key(d, seam::kDown);  // wraps to Letterhead, not on to the buttons
+    // Read between the keys: the second Down would cover an envelope choice changed by the first.
+    afterPaper = Read(d);
     d.SetFocusItem(kPlainEnvelopes);
     seam::Key(d, seam::kDown);  // wraps to Pre-printed
-    shown = Read(d);
+    afterEnvelopes = Read(d);
     seam::Click(d, kCancel);
   });
-  EXPECT_TRUE(shown.letterhead && shown.prePrinted);
-  EXPECT_FALSE(shown.plainPaper || shown.plainEnvelopes);
+  // Each key changes the two buttons of its own pair and nothing else in the dialog.
+  const std::vector<std::string> texts(7, "");
+  EXPECT_EQ(opened, (Shown{texts, "", true, false, true, false, true}));
+  EXPECT_EQ(afterPaper, (Shown{texts, "", true, false, true, true, false}));
+  EXPECT_EQ(afterEnvelopes, (Shown{texts, "", true, true, false, true, false}));
 }
 
 TEST_F(SetupDialogs, CancelCloseEnterAndEscWriteNothing) {
   WriteSettings("CompanyLine1=Acme\nModemPort=COM2\n");
   const std::string before = Settings();
   std::vector<bool> openAfter;
+  std::vector<std::string> fileAfter;
   auto change = [](Window d) {
     seam::Type(d, 100, " changed");
     seam::Click(d, kPrePrinted);
     seam::Click(d, kIndent);
+    // The dialog has to differ from the file, or leaving it would have nothing to lose. Whether
+    // typing adds to the line or replaces it does not matter here.
+    const Shown changed = Read(d);
+    EXPECT_NE(changed.texts[0], "Acme");
+    EXPECT_TRUE(changed.prePrinted);
+    EXPECT_FALSE(changed.indent);
+  };
+  // The file is read after each key, so that a failure tells which one wrote it.
+  auto press = [&](Window d, int key) {
+    seam::Key(d, key);
+    openAfter.push_back(d.IsShown());
+    fileAfter.push_back(Settings());
   };
   InSetup([&](Window d) {
     change(d);
     // Enter is tried here and again in edit 105 below; neither it nor Esc closes the dialog, and
     // only the click on Cancel ends this opening.
-    seam::Key(d, seam::kReturn);
-    openAfter.push_back(d.IsShown());
-    seam::Key(d, seam::kEscape);
-    openAfter.push_back(d.IsShown());
+    press(d, seam::kReturn);
+    press(d, seam::kEscape);
     d.SetFocusItem(105);
-    seam::Key(d, seam::kReturn);
-    openAfter.push_back(d.IsShown());
+    press(d, seam::kReturn);
     seam::Click(d, kCancel);
   });
+  EXPECT_EQ(fileAfter, std::vector<std::string>(3, before));
+  // Cancel is judged before the second opening reads the file.
+  EXPECT_EQ(Settings(), before) << "after Cancel";
   InSetup([&](Window d) {
     change(d);
     seam::SystemClose(d);
@@ -274,7 +304,9 @@
       {"a link to /dev/null",
        [&] { fs::create_symlink("/dev/null", SettingsPath()); },
        [&] {
-         EXPECT_EQ(fs::read_symlink(SettingsPath()), "/dev/null");
+         // With the error code, a link that was replaced gives an empty path and no exception.
+         std::error_code error;
+         EXPECT_EQ(fs::read_symlink(SettingsPath(), error), "/dev/null");
          EXPECT_TRUE(fs::is_character_file("/dev/null"));
        }},
   };
@@ -298,13 +330,18 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(kept, "Acme");
-    ASSERT_EQ(seam::ShownBoxes().size(), 1u);
+    // Judged ahead of the box, so that a file overwritten without a message is reported as well.
+    c.expectUntouched();
+    // The click on Cancel ended the dialog that the refused save had left open.
+    EXPECT_TRUE(seam::UnhandledDialogs().empty());
+    // A wrong number of boxes fails this round; the other obstacles are still tried.
+    EXPECT_EQ(seam::ShownBoxes().size(), 1u);
+    if (seam::ShownBoxes().size() != 1u) continue;
     const platform::MessageBoxRequest& box = seam::ShownBoxes()[0].request;
     EXPECT_EQ(box.text, "The settings could not be saved in\n" + SettingsPath());
     EXPECT_EQ(box.caption, "Quorvane");
     EXPECT_EQ(box.icon, platform::MbIcon::Stop);
     EXPECT_EQ(seam::ShownBoxes()[0].ownerTemplate, "NAMEDIALOG");
-    c.expectUntouched();
   }
 }
 
